The integer rule test checks which value or message a typed text gives, but not what a refusal leaves behind in the window. If a refused degree stayed in the member, or the bad text stayed in the box, the test would still pass. For the same inputs, check that a refused text leaves the stored value unchanged and that the box shows that value again.

TypedInTheWindow builds a QLineEdit, types the text, runs UpdateData and copies value into the answer only when ok is true. When the text is refused, the local value and the box are both discarded, and only the message survives. The data exchange promises more than a message: after a failure the member keeps the value it had, and the box shows that value again. This test does not look at either promise.

The text "7" shows why this matters. DDX_Text can read it as an integer, and only the DDV_MinMaxInt call after it refuses it, so something has to take the 7 back from the member. Under the present lines, if value were left at 7, ok would be false, answer.value would stay at its default, and the test would pass. The text "-1" has a second problem: value starts at -1, so even an inspection of the member could not tell a kept value from a leaked one. The new check therefore starts from a stored value of 1. For "7" it expects value to be 1 and the box to read "1" after the refusal. For "3" it expects value to be 3. No input text is "1" and no accepted input gives 1, so a leftover cannot pass for the stored value.

The new check needs the box after the exchange and a start value of its own, and TypedInTheWindow exposes neither. I could add the member and the shown text to Answer, but GivenToVantrelFit returns the same struct and has no stored value to go back to, so those fields would mean nothing there. Copying the exchange into a second test would risk the two drifting apart. I prefer to move the typing and the UpdateData call into a small helper, ReadTyped, which takes the box, the text and the member by reference. TypedInTheWindow then calls it with the same start value of -1, so the comparison with vantrel-fit is unaffected.

The new case is a second TEST_P on IntegerRule, so it runs over the same inputs as the agreement test, and a text added to that list later is covered by both. It creates its own CScriptedPlatform, because a refusal raises a message box and the scripted platform records it instead of blocking. For an accepted text I check only the member. Whether the box keeps "006" as typed or shows it rewritten is not something this rule settles.

A refusal should also give the box the focus with its text selected. I leave that out, because the window here is not shown and focus probably depends on that; it belongs in a test of the exchange itself. What has to be pinned down here is the pair of outcomes: the value the member holds, and the text that the user sees after the refusal.

@@ -23,18 +23,23 @@
 };
 
 // The window: a box exchanged as the main window exchanges its degree box.
+// value is the member behind the box; false when the text was refused.
+bool ReadTyped(QLineEdit* box, const std::string& text, int& value) {
+    box->setObjectName("10");
+    box->setText(QString::fromStdString(text));
+    return UpdateData(box->parentWidget(), true, [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 10, value);
+        DDV_MinMaxInt(pDX, value, vantrel::test::kIntegerInputLow, vantrel::test::kIntegerInputHigh);
+    });
+}
+
 Answer TypedInTheWindow(const std::string& text) {
     CScriptedPlatform platform;
     QWidget window;
     auto* box = new QLineEdit(&window);
-    box->setObjectName("10");
-    box->setText(QString::fromStdString(text));
     Answer answer;
     int value = -1;
-    const bool ok = UpdateData(&window, true, [&](CDataExchange* pDX) {
-        DDX_Text(pDX, 10, value);
-        DDV_MinMaxInt(pDX, value, vantrel::test::kIntegerInputLow, vantrel::test::kIntegerInputHigh);
-    });
+    const bool ok = ReadTyped(box, text, value);
     if (ok) answer.value = value;
     if (!platform.messages.empty()) answer.message = platform.messages.front().text;
     EXPECT_EQ(ok, platform.messages.empty());
@@ -87,6 +92,24 @@
     }
 }
 
+// Only the window has a stored value to go back to: a refused text must not stay in the member,
+// nor in the box. No input is or gives the stored value, so a leftover cannot pass for it.
+TEST_P(IntegerRule, RefusedTextGivesWayToTheStoredValue) {
+    constexpr int kStored = 1;
+    const IntegerInput& input = GetParam();
+    CScriptedPlatform platform;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    int value = kStored;
+    EXPECT_EQ(ReadTyped(box, input.text, value), input.message.empty());
+    if (input.message.empty()) {
+        EXPECT_EQ(value, input.value);
+    } else {
+        EXPECT_EQ(value, kStored);
+        EXPECT_EQ(box->text().toStdString(), std::to_string(kStored));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, IntegerRule, ::testing::ValuesIn(vantrel::test::IntegerInputs()));
 
 }  // namespace
